The tally tests replay a fixed table of sequences, one clip per row, so they hold the ranking of outcomes only for the orderings somebody thought to write out. A ranking that changes for some other pair can slip through, and the closing count and strict exit value rest on it. We want the tests to hold the ranking for any two outcomes told to one clip, and for the levels of any two successive clips in a run, in either order. They should also show that an outcome told between clips does not colour the next clip.

The table test takes one row at a time, makes a fresh RunState, replays the row's told list between BeginClip and EndClip, and then checks four things: one clip counted, the expected counter at 1, all four counters summing to 1, and the level. Those checks are strong for the sequence they look at. What they cannot do is say anything about a sequence that has no row.

That matters because the rule under test is an ordering. Record keeps the higher of the outcome so far and the one just told by applying std::max to the enum values, and it does the same for the level. The rule therefore lives in the numbers given to ClipOutcome: Unchanged 0, Skipped 1, Written 2, Failed 3. If two of them change places, Record still compiles and still keeps a maximum, only of the wrong order.

The pair I worry about most is Written and Failed. A clip that is written in part and then fails has to close as failed. The table's rows probably never tell both of these to the same clip, which I should confirm against the table, and in that case giving Written the higher number would go unnoticed here. The remedy is not one more row for that pair, because the next missing pair would be just as easy to overlook.

With four outcomes there are only sixteen ordered pairs, counting an outcome told twice, so I can go through all of them. I list the outcomes from lowest to highest in OUTCOMES_BY_RANK and loop over two indices. The expected counter is the one for the entry at the larger index. Writing the order out by hand is deliberate: if the test computed its expectation with std::max on the enum values, it would repeat what Record does and would agree with any renumbering.

Take indices 2 and 3, which are Written and then Failed. The present RunState starts the clip at Unchanged, moves to Written, then to Failed, and EndClip raises tally.failed to 1 while the other counters stay 0. The test expects OUTCOMES_BY_RANK[3], which is Failed, so it passes. If Written ranked above Failed, tally.written would be 1 and tally.failed 0, and the check for Failed would report it. Indices 3 and 2 tell the same two outcomes in the opposite order and expect the same counter, so an implementation that simply keeps the last outcome is caught as well.

Levels need a different shape, because a level belongs to the run and not to a clip. I could tell both levels inside one clip, but that would leave open whether the maximum carries over a clip boundary. So each of the nine ordered pairs from LEVELS_BY_RANK goes into two successive clips of the same run. For Refused in the first clip and Failed in the second, the level ends at Failed; for Failed and then Refused, it also stays at Failed. Both clips are told Unchanged, so tally.unchanged has to reach 2 whatever the levels are, which shows that a level alone does not shift the outcome count.

The existing test that carries one state across clips ends with failed at 1, unchanged at 1 and the level at Failed. One case fits naturally after that: an outcome told while no clip is open. Record has no check for clipOpen, so it does store that outcome in clipOutcome, and only the reset in BeginClip keeps it from the next clip. I tell Failed with level Clean there and then run a clip that is told nothing. It has to count as unchanged, giving 3 clips, 2 unchanged and still 1 failed. If the reset moved from BeginClip to EndClip, failed would become 2.

Several tests now need the same begin, replay and end sequence, so it becomes RunClip. The three counter checks that make up "one clip, under this counter and no other" become ExpectOneClip, which both the table test and the outcome pairs use. The table test keeps its second EndClip right after RunClip, because that call shows that a repeated end counts nothing, and it keeps its own level check. No check gets weaker by this.

A failure inside ExpectOneClip is reported at a line in the helper, which alone would not say which case broke. The table test already has SCOPED_TRACE with the row's text, and the pair tests get a trace with both indices, so the failing pair can be read straight from the output. Every pair also gets a new RunState, because a level or counter left from the previous pair would hide a fault or invent one.

One limit remains: a fifth outcome would have to be put into OUTCOMES_BY_RANK by hand, just as CountOf would need a case for it. I accept that, since whoever adds an outcome has to decide its rank anyway. The comment at the top of the file speaks of a second test with two clips, so it has to describe the pair tests and the three clips instead. Nothing outside the tests changes, and every expectation follows from how Record, BeginClip and EndClip behave today.

@@ -2,10 +2,14 @@
  * Feeds a RunState outcomes and levels between BeginClip and EndClip and checks the tally that
  * comes out. Two scales run side by side: the outcome belongs to one clip and starts again with
  * the next, while the level belongs to the run and holds its highest value. A table drives one
- * clip per row; a second test carries one state across two clips and beyond.
+ * clip per row; two tests go through every ordered pair of outcomes and of levels, and another
+ * carries one state across three clips and what is told between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/run_types.h"
@@ -26,6 +30,12 @@
     ExitLevel level;
 };
 
+// Both scales from lowest to highest, written out by hand: taken from the enum values, they would
+// agree with any renumbering.
+constexpr ClipOutcome OUTCOMES_BY_RANK[] = {ClipOutcome::Unchanged, ClipOutcome::Skipped,
+                                            ClipOutcome::Written, ClipOutcome::Failed};
+constexpr ExitLevel LEVELS_BY_RANK[] = {ExitLevel::Clean, ExitLevel::Refused, ExitLevel::Failed};
+
 unsigned CountOf(const RunTally& tally, ClipOutcome outcome) {
     switch (outcome) {
         case ClipOutcome::Unchanged: return tally.unchanged;
@@ -35,6 +45,20 @@
     }
     // An outcome without a case gives 0, which fails the check for exactly 1.
     return 0;
+}
+
+// One whole clip: begun, told everything in order, ended.
+void RunClip(RunState& state, const std::vector<Told>& told) {
+    state.BeginClip();
+    for (const Told& t : told) state.Record(t.outcome, t.level);
+    state.EndClip();
+}
+
+void ExpectOneClip(const RunTally& tally, ClipOutcome counted) {
+    EXPECT_EQ(tally.clips, 1u);
+    EXPECT_EQ(CountOf(tally, counted), 1u);
+    // With the expected counter at 1, a sum of 1 proves the other three are zero.
+    EXPECT_EQ(tally.unchanged + tally.skipped + tally.written + tally.failed, 1u);
 }
 
 TEST(RunTally, AClipCountsOnceUnderItsHighestOutcomeAndTheRunKeepsItsHighestLevel) {
@@ -59,14 +83,9 @@
         SCOPED_TRACE(c.what);
         // Fresh for each row, or clips and level would carry over from the row before.
         RunState state;
-        state.BeginClip();
-        for (const Told& t : c.told) state.Record(t.outcome, t.level);
-        state.EndClip();
+        RunClip(state, c.told);
         state.EndClip();  // a second end counts nothing
-        EXPECT_EQ(state.tally.clips, 1u);
-        EXPECT_EQ(CountOf(state.tally, c.counted), 1u);
-        // With the expected counter at 1, a sum of 1 proves the other three are zero.
-        EXPECT_EQ(state.tally.unchanged + state.tally.skipped + state.tally.written + state.tally.failed, 1u);
+        ExpectOneClip(state.tally, c.counted);
         EXPECT_EQ(state.tally.level, c.level);
     }
 }
@@ -86,6 +105,37 @@
     EXPECT_EQ(state.tally.unchanged, 1u);
     EXPECT_EQ(state.tally.written, 0u);
     EXPECT_EQ(state.tally.level, ExitLevel::Failed);
+    // An outcome told between clips does not reach the next one.
+    state.Record(ClipOutcome::Failed, ExitLevel::Clean);
+    RunClip(state, {});
+    EXPECT_EQ(state.tally.clips, 3u);
+    EXPECT_EQ(state.tally.unchanged, 2u);
+    EXPECT_EQ(state.tally.failed, 1u);
+}
+
+TEST(RunTally, OfTwoOutcomesInAClipTheHigherCountsInEitherOrder) {
+    for (std::size_t first = 0; first < std::size(OUTCOMES_BY_RANK); ++first) {
+        for (std::size_t second = 0; second < std::size(OUTCOMES_BY_RANK); ++second) {
+            SCOPED_TRACE(::testing::Message() << "outcome " << first << ", then " << second);
+            RunState state;
+            RunClip(state, {{OUTCOMES_BY_RANK[first], ExitLevel::Clean},
+                            {OUTCOMES_BY_RANK[second], ExitLevel::Clean}});
+            ExpectOneClip(state.tally, OUTCOMES_BY_RANK[std::max(first, second)]);
+        }
+    }
+}
+
+TEST(RunTally, OfTheLevelsOfTwoClipsTheRunKeepsTheHigherInEitherOrder) {
+    for (std::size_t first = 0; first < std::size(LEVELS_BY_RANK); ++first) {
+        for (std::size_t second = 0; second < std::size(LEVELS_BY_RANK); ++second) {
+            SCOPED_TRACE(::testing::Message() << "level " << first << ", then " << second);
+            RunState state;
+            RunClip(state, {{ClipOutcome::Unchanged, LEVELS_BY_RANK[first]}});
+            RunClip(state, {{ClipOutcome::Unchanged, LEVELS_BY_RANK[second]}});
+            EXPECT_EQ(state.tally.unchanged, 2u);
+            EXPECT_EQ(state.tally.level, LEVELS_BY_RANK[std::max(first, second)]);
+        }
+    }
 }
 
 }  // namespace
